The live-window benchmark reports the stream's pipeline, hand-off and queue times as means, and the sensor-rate row reports dropped frames as one total. A window that freezes once for many frames therefore looks the same as one that loses single frames far apart, although a user sees two very different things. For the stream row and the sensor-rate row, I want to see how evenly frames reach the window and how long the slow ones take. The sensor-rate row should also count visible stutters and say how many were mostly hand-off. Existing counters must keep their meaning.

The display thread's account of a hand-off is made in `HandOffs::end()`, and it only adds up. The time from emit to return goes into `handOffNs`, the time from emit to receipt goes into `queueNs`, and `timed`, `waited` and `count` are incremented. Once the sums are taken, nothing tells one slow frame from many slightly slow ones. The moments needed to tell them apart are all present in that function, and they are thrown away after each frame.

Take a stream of 100 hand-offs in which 99 take 1 ms and one takes 101 ms. The sum is 200 ms and the mean is 2 ms. A second stream in which every hand-off takes 2 ms gives the same mean. With the individual times kept, the first stream shows a 99th percentile of 1 ms and a maximum of 101 ms, while the second shows 2 ms for both.

The sensor-rate row has the same blind spot in another form. Its `dropped` counter is `sent - shown`, a single difference over the whole span. At 60 frames a second the period is about 16.67 ms and a 30 s span holds about 1800 frames. Six frames lost far apart and six lost in a row both give 1794 shown and 6 dropped. In the first case the six long gaps last two periods each, and in the second there is one gap of seven periods, about 117 ms, which a user would call a freeze.

I therefore keep the moments of each hand-off in a small struct, `Shown`: the end of the previous hand-off, the emit, the window's receipt and the return of the emit. Everything else derives from these four. The gap between two shown frames runs from return to return, and it is exactly the pipeline's part plus the hand-off's part, since they meet at the emit. The pipeline's part includes any wait for the board, so I say so in the comment.

An alternative is to keep only a running maximum beside each sum. That is smaller, but a maximum alone cannot say whether the slow frame was alone, and it would have to be reset at exactly the right moment to exclude the warm-up. A histogram would need bucket widths that suit both a millisecond hand-off and a long freeze. Storing 32 bytes a frame avoids both questions, and the sensor-rate span needs only about 1800 entries at the higher rate.

The vector is written on the display thread and read on the main thread, so it needs a mutex. `end()` takes it for one `push_back`, after the emit has returned, and the reader holds it only while it copies, so neither side waits for the other's work. I reserve 4096 entries at each reset, so the sensor-rate span should not make the vector grow. A longer stream may grow it now and then, which is harmless because `t` is read before the push.

The order inside `end()` matters. The sensor-rate row reads `lastEnd` on the main thread to fix the end of its span. If `lastEnd` were stored first, the main thread could read it and copy the list before the matching entry arrived, and the last gap would be missing. Pushing the entry before storing `lastEnd` rules that out.

A reader asks for the hand-offs whose whole gap lies between two moments. In the sensor-rate row the span starts at one `lastEnd` and finishes at another, so the first gap begins exactly at the start and the gaps add up to the span. To keep that true I read the final `lastEnd` once and use the same value for the span and the selection. In the stream row the bounds are the wall-clock start and end of the timed loop, so a hand-off that ends during the stop is excluded, and so is a gap that began before the timing.

A stream's account must also begin with the stream. At present `play()` leaves `lastEnd` as the previous stream left it, so the first frame of a new stream would get a gap that includes all the time the window stood still. I call `reset()` in `play()` before `onPlay()`. That also empties the list between rows. The waits for frames compute their target after `play()` returns, so a count that starts again at zero should not disturb them.

For the tail I report the 99th percentile by nearest rank and the maximum, for the gap, pipeline, hand-off and queue times, plus the median gap. The rank is computed in integers as `(n * 99 + 99) / 100`. It gives 99 for 100 values and 1777 for 1794, and below 100 values it is the last one, so the percentile equals the maximum. Both examples with six lost frames keep a 99th percentile near one period, because at most six gaps are long. That is why the maximum and a stutter count are needed as well.

A stutter is a gap of at least one and a half periods, which is about 25 ms at 60 frames a second. I do not call it a drop, because a frame that comes late can make such a gap and be followed by a short one without any frame being lost. The scattered example gives 6 stutters and a worst gap of 2 periods, and the frozen one gives 1 stutter and a worst gap of 7 periods. Expressing the worst gap in periods lets the two rates be compared directly.

The sensor-rate row also counts the stutters in which the hand-off took longer than the pipeline's part. This separates a main thread that is slow to take a frame from a pipeline that is slow or is waiting for the board. It is a coarse split, but it follows directly from the stored moments and needs no new hook.

I leave the sums and the counters built from them in place, although the means could be recomputed from the list. The list leaves out a hand-off without a predecessor, while `handOffNs` and `queueNs` include it, so recomputed means would differ slightly from earlier results. An unseen receipt still adds nothing to the queue time, because `queue()` answers 0 in that case. `median()` is needed earlier now, so it moves up beside the other statistics with its body unchanged.

There is no separate test for a benchmark file, so the properties worth checking are arithmetic ones. The gaps of the sensor-rate row should sum to its span, the maximum should never be below the 99th percentile, and an empty selection should give zeros. The stream row should also still report its old means beside the new values. On a machine that keeps up, the median gap of the sensor-rate row should sit at the sensor's period.

@@ -3,7 +3,7 @@
 // display thread and the main window's hand-off (offscreen, the window
 // shown), beside the same window's pipeline run alone on all threads on the
 // last grabbed frame. Iterations of the stream are displayed frames; the
-// counters split their time.
+// counters split their time and tell how evenly the frames came.
 #include "bench_common.h"
 #include "bench_window_home.h"
 
@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -90,8 +92,23 @@
     return 0;
 }
 
+// One hand-off by its moments: the return of the one before it, the display
+// thread's emit, the window's receipt and the emit's return. From return to
+// return is the gap between two shown frames: the pipeline's part (a wait
+// for the board included), then the hand-off's.
+struct Shown {
+    int64_t previous, begun, delivered, ended;
+
+    int64_t gap() const { return ended - previous; }
+    int64_t pipe() const { return begun - previous; }
+    int64_t handOff() const { return ended - begun; }
+    // 0 when the window's receipt was not seen.
+    int64_t queue() const { return delivered >= begun ? delivered - begun : 0; }
+};
+
 // The moments of each hand-off: the display thread's emit, the window's
-// receipt and the emit's return on the display thread.
+// receipt and the emit's return on the display thread. Their sums, for the
+// means, and the hand-offs one by one, for what a mean hides.
 struct HandOffs {
     std::atomic<QObject *> display{nullptr};
     int signal = -1;
@@ -99,6 +116,11 @@
     std::atomic<int64_t> pipeNs{0}, handOffNs{0}, queueNs{0};
     std::atomic<long> count{0}, timed{0}, waited{0};
     std::atomic<bool> awaitingDelivery{false};
+    // The hand-offs since the last reset that followed another, oldest
+    // first: written on the display thread, read on the main thread.
+    static constexpr size_t kReserved = 4096; // 30 s at 60 frames a second take 1800
+    std::mutex shownLock;
+    std::vector<Shown> shown;
     CTripleBuffer *tripleBuffer = nullptr;
     QEventLoop *loop = nullptr;
 
@@ -113,27 +135,113 @@
     void end()
     {
         const int64_t t = now_ns();
-        handOffNs += t - begun.load();
-        if (delivered.load() >= begun.load())
-            queueNs += delivered.load() - begun.load();
+        const Shown frame{lastEnd.load(), begun.load(), delivered.load(), t};
+        handOffNs += frame.handOff();
+        queueNs += frame.queue();
         // No fresh frame in the middle buffer: the display thread now waits for the board.
         if (tripleBuffer && tripleBuffer->IsEmpty())
             ++waited;
-        if (lastEnd.load())
+        // Kept before lastEnd tells of it: who reads lastEnd finds the frame.
+        if (frame.previous) {
             ++timed;
+            std::lock_guard<std::mutex> hold(shownLock);
+            shown.push_back(frame);
+        }
         lastEnd = t;
         ++count;
         QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
+    // The hand-offs whose whole gap lies between two moments of now_ns().
+    std::vector<Shown> within(int64_t from, int64_t to)
+    {
+        std::vector<Shown> found;
+        std::lock_guard<std::mutex> hold(shownLock);
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(found),
+                     [&](const Shown &frame) { return frame.previous >= from && frame.ended <= to; });
+        return found;
+    }
     void reset()
     {
         lastEnd = 0;
         pipeNs = handOffNs = queueNs = 0;
         count = timed = waited = 0;
+        std::lock_guard<std::mutex> hold(shownLock);
+        shown.clear();
+        shown.reserve(kReserved);
     }
 };
 
 HandOffs g_handOffs;
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value 99 of 100 do not exceed, by the nearest rank; of fewer than 100
+// values the largest.
+double percentile99(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// One part of each hand-off's time, in milliseconds.
+std::vector<double> partMs(const std::vector<Shown> &frames, int64_t (Shown::*part)() const)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const Shown &frame : frames)
+        ms.push_back(double((frame.*part)()) / 1e6);
+    return ms;
+}
+
+// The counters of how evenly the frames came: the median gap between two
+// shown frames, and the 99th percentile and the longest of the gap and of
+// each part of it.
+void countSpread(benchmark::State &state, const std::vector<Shown> &frames)
+{
+    const std::pair<const char *, int64_t (Shown::*)() const> parts[] = {
+        {"gap", &Shown::gap},
+        {"pipe", &Shown::pipe},
+        {"handoff", &Shown::handOff},
+        {"queue", &Shown::queue},
+    };
+    state.counters["gap_p50_ms"] = median(partMs(frames, &Shown::gap));
+    for (const auto &[name, part] : parts) {
+        const std::vector<double> ms = partMs(frames, part);
+        state.counters[std::string(name) + "_p99_ms"] = percentile99(ms);
+        state.counters[std::string(name) + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+}
+
+// The counters of what a viewer sees of a stream paced at `period` ns: the
+// gaps of one and a half periods and more, whether a frame was dropped in
+// them or came late; those of them spent mostly in the hand-off; and the
+// longest gap in periods.
+void countStutters(benchmark::State &state, const std::vector<Shown> &frames, double period)
+{
+    long stutters = 0, inHandOff = 0;
+    double worst = 0;
+    for (const Shown &frame : frames) {
+        const double periods = double(frame.gap()) / period;
+        worst = std::max(worst, periods);
+        if (periods < 1.5)
+            continue;
+        ++stutters;
+        if (frame.handOff() > frame.pipe())
+            ++inHandOff;
+    }
+    state.counters["stutters"] = double(stutters);
+    state.counters["stutters_handoff"] = double(inHandOff);
+    state.counters["worst_periods"] = worst;
+}
 
 void on_signal_begin(QObject *caller, int signal, void **)
 {
@@ -295,6 +403,9 @@
     bool play()
     {
         g_freeFrames.filled.clear();
+        // A stream's account starts with it: its first frame has no gap to
+        // the last one of the stream before.
+        g_handOffs.reset();
         window->onPlay();
         g_handOffs.display = window->displayThread();
         return g_handOffs.display.load() != nullptr;
@@ -401,6 +512,8 @@
 }
 
 // range(0): the display filter's row (0 pattern recognition, 2 fast-linear).
+// The _ms counters without p50, p99 or max in their names are means a frame;
+// those with them tell the slow frames, which a mean hides.
 void BM_WindowStream12MP(benchmark::State &state)
 {
     Rig *prepare = prepared(state);
@@ -440,6 +553,8 @@
     state.counters["main_cpu_ms"] = ms(mainCpu, shown);
     state.counters["cpu_ms"] = ms(cpu, shown);
     state.counters["waited%"] = shown > 0 ? 100.0 * double(g_handOffs.waited.load()) / shown : 0.0;
+    // Only the timed span: a hand-off that ended during the stop is not the stream's pace.
+    countSpread(state, g_handOffs.within(wall0, wall0 + wall));
     state.counters["avx512"] = avx512;
 }
 
@@ -472,15 +587,6 @@
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations())) / 1e6;
     state.counters["avx512"] = g_bAVX512.load();
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // The window's rate over the pipeline's alone, in turns: a stream, then the
@@ -552,7 +658,9 @@
 // frames over the span, from its period, less the hand-offs that ended in
 // it. range(0): the display filter's row. Counters: frames shown and
 // dropped, frames grabbed, the sensor's rate, the process's processor time
-// per shown frame and in cores over the span.
+// per shown frame and in cores over the span; how evenly the frames came
+// (countSpread) and the stutters a viewer sees (countStutters), which tell
+// one long freeze from as many frames dropped far apart.
 void BM_WindowAtSensorRate12MP(benchmark::State &state)
 {
     constexpr int64_t kSpanNs = 30000000000;
@@ -580,7 +688,9 @@
         while (g_handOffs.lastEnd.load() - start < kSpanNs)
             if (!r.displayed(1))
                 break;
-        const int64_t span = g_handOffs.lastEnd.load() - start, cpu = process_cpu_ns() - cpu0;
+        // One reading ends the span and the list of its gaps, which add up to it.
+        const int64_t last = g_handOffs.lastEnd.load();
+        const int64_t span = last - start, cpu = process_cpu_ns() - cpu0;
         const double shown = double(g_handOffs.count.load() - shown0);
         const double grabbed = grab.m_GoodFrames.Frames() - grabbed0;
         r.stop();
@@ -588,6 +698,9 @@
         const double sent = std::round(double(span) / period);
         state.counters["shown"] = shown;
         state.counters["dropped"] = std::max(0.0, sent - shown);
+        const std::vector<Shown> frames = g_handOffs.within(start, last);
+        countSpread(state, frames);
+        countStutters(state, frames, period);
         state.counters["grabbed"] = grabbed;
         state.counters["sensor_fps"] = 1e9 / period;
         state.counters["cpu_ms"] = shown > 0 ? double(cpu) / shown / 1e6 : 0.0;
